After AppRoot::shutDown(), the next call to blocs() or start() builds a fresh set of blocs and wires everything again. The toast wiring hangs on UtilRepository, not on a bloc, so it survives the shutdown and is then added a second time: one toast request now reaches ToastService twice, and once more for each further rebuild. A request should reach ToastService once, however often the blocs are rebuilt. The wiring should also make plain what ends with the blocs and what outlives them. Navigation, language updates and recordings must behave as they do now.

ensureBlocs() does two jobs in one body: it creates the blocs and it connects them. Its guard is m_playList. While that pointer is set, the function returns at once, and after shutDown() has reset it, the next call builds a new set and runs every connect call again. The comment at the top of the function states this as intended, and for most of the connections it is right.

The difference lies in who sends the signal. restartRequested, playlistsRequested and homeRequested come from the PlayListBloc, and stateChanged comes from the LocalizationBloc. shutDown() destroys both objects, and Qt drops a connection when its sender is destroyed, so a new set starts without any and needs the calls again. toastRequested is sent by service<UtilRepository>(), and its receiver is ToastService::instance(). shutDown() touches neither, so that connection is still alive when ensureBlocs() makes it a second time.

Take one request, showToast("Saved", -1, 1, 300) on the UtilRepository. On the first set of blocs there is one connection, and ToastService::showToast runs once with those four values. After shutDown() and another blocs() call, the present lines have added a second lambda connection between the same two objects, so the same request runs showToast twice with identical arguments. After a second rebuild it runs three times. With the new lines there is one connection in all three situations, so showToast runs once each time.

In the application this probably stays hidden, because shutDown() belongs to the end of the run. The setting and live TV tests and the live zap benchmark call it too, though, and any of them that goes on using AppRoot against the same services gets the extra calls. The code explicitly supports being rebuilt, so the wiring should be correct in that case.

The smallest cure is Qt::UniqueConnection, but it has no effect on the connection as written. Qt can only recognise a repeated connection when the slot is a pointer to a member function; two lambdas are never considered equal. The lambda here merely forwards text, bottom, seconds and width to showToast, and showToast takes exactly those four parameters in that order, so I can connect to &ToastService::showToast directly. The type check, the argument values and the direct call on the UI thread stay the same, and Qt can then see the duplicate and decline it.

I considered two other ways. Using a bloc as the context object would end the toast connection in shutDown(), but it would also silence any toast requested between a shutdown and the next rebuild, which today still reaches ToastService. A flag saying that the toasts are already connected would go wrong in the opposite direction: if the service registry is cleared and set up again, the new UtilRepository would never be connected. The unique connection is judged per pair of sender and receiver, so a new repository gets its own connection and an existing one is left alone.

I also want the two lifetimes to be visible, because the mistake comes from having all the connections in one undifferentiated run. I therefore move the wiring into two file-local functions. connectBlocs() holds whatever must be made for each new set, and connectToasts() holds the one connection between objects that outlive the set. ensureBlocs() then finishes with two calls, and anyone adding a route has to choose which of the two it belongs to.

Inside connectBlocs() the navigation handlers become small named functions. showSplash() serves both restartRequested and start(), which spell out the same replaceAll call today. showHome() keeps its check on Navigator::urlFor, so a request for a home screen without a URL is still dropped and the current stack stays. As free functions have no AppRoot to pass as context, I use the PlayListBloc itself. AppRoot's instance is a static that is never deleted, so in practice those connections already end with the bloc, and their lifetime does not change. I avoid Navigator::instance() as context, since that would create the navigator while the blocs are being wired rather than when a screen is first requested.

recordingui::follow() keeps its place between the playlist and localization connections. It receives only the ContentBloc, so its wiring probably ends with that bloc, but this still has to be checked in its own implementation; if it also connects something lasting, that needs its own remedy there. The AppInfo connection keeps its sender, receiver and signal. No declaration changes, since the new functions sit in an unnamed namespace and callers of blocs(), start() and shutDown() use them as before.

A test should register the services, call blocs(), shutDown() and blocs() again, then watch ToastService::toastRequested with a signal spy while the UtilRepository is asked for one toast. Provided showToast emits once per call, which its role suggests, the spy should count one emission, where the present wiring gives two. A second case should emit restartRequested on the rebuilt PlayListBloc and expect the navigator's top screen to be SplashScreen, which pins down that the per-set connections are still made anew.

@@ -2,7 +2,9 @@
  * Builds the shared blocs on first use and wires their requests to the navigator, the toast
  * service and AppInfo. Both blocs() and start() go through ensureBlocs(), so whichever comes first
  * creates everything. EpisodsBloc is handed a raw pointer to ContentBloc, which is why shutDown()
- * resets m_episods before m_content, in reverse order of creation.
+ * resets m_episods before m_content, in reverse order of creation. The wiring is split by
+ * lifetime: connectBlocs() runs for each new set of blocs, connectToasts() joins two objects that
+ * outlive the set.
  */
 #include "app_root.h"
 
@@ -23,6 +25,45 @@
 
 #include <QJSEngine>
 
+namespace {
+
+void showSplash() {
+    Navigator::instance()->replaceAll(QStringLiteral("SplashScreen"));
+}
+
+void showPlaylists() {
+    Navigator::instance()->push(QStringLiteral("PlaylistScreen"));
+}
+
+void showHome() {
+    // Until the home screen is built the splash screen stays rather than an empty stack: while
+    // the navigator knows no URL for it, the request is dropped.
+    const QString home = QStringLiteral("HomeScreen");
+    if (!Navigator::urlFor(home).isEmpty())
+        Navigator::instance()->replaceAll(home);
+}
+
+// The connections whose sender is a bloc. They end with it, so each new set needs its own.
+void connectBlocs(PlayListBloc *playList, LocalizationBloc *localization, ContentBloc *content) {
+    QObject::connect(playList, &PlayListBloc::restartRequested, playList, &showSplash);
+    QObject::connect(playList, &PlayListBloc::playlistsRequested, playList, &showPlaylists);
+    QObject::connect(playList, &PlayListBloc::homeRequested, playList, &showHome);
+    recordingui::follow(content);
+    // Any localization state change becomes AppInfo::languageChanged, which bumps the revision
+    // that text() bindings depend on.
+    QObject::connect(localization, &BlocBase::stateChanged, AppInfo::instance(),
+                     &AppInfo::languageChanged);
+}
+
+// Both ends outlive the blocs, so the connection may exist already. Qt recognises a repeated one
+// only when the slot is a member function, not a lambda.
+void connectToasts() {
+    QObject::connect(&service<UtilRepository>(), &UtilRepository::toastRequested,
+                     ToastService::instance(), &ToastService::showToast, Qt::UniqueConnection);
+}
+
+} // namespace
+
 AppRoot::AppRoot() = default;
 AppRoot::~AppRoot() = default;
 
@@ -38,7 +79,7 @@
 
 void AppRoot::ensureBlocs() {
     // m_playList is made first, so a non-null one means all five blocs exist. After shutDown() the
-    // next call builds a fresh set and connects it again.
+    // next call builds a fresh set and connects it; the toast connection is not made twice.
     if (m_playList)
         return;
     StorageRepository &storage = service<StorageRepository>();
@@ -50,28 +91,8 @@
     m_episods = std::make_unique<EpisodsBloc>(
         service<UtilRepository>(), service<PlayerRepository>(), storage, m_content.get());
 
-    connect(m_playList.get(), &PlayListBloc::restartRequested, this,
-            [] { Navigator::instance()->replaceAll(QStringLiteral("SplashScreen")); });
-    connect(m_playList.get(), &PlayListBloc::playlistsRequested, this,
-            [] { Navigator::instance()->push(QStringLiteral("PlaylistScreen")); });
-    connect(m_playList.get(), &PlayListBloc::homeRequested, this, [] {
-        // Until the home screen is built the splash screen stays rather than an empty stack.
-        const QString home = QStringLiteral("HomeScreen");
-        // While the navigator knows no URL for the home screen, the request is dropped and the
-        // current stack stays.
-        if (!Navigator::urlFor(home).isEmpty())
-            Navigator::instance()->replaceAll(home);
-    });
-    recordingui::follow(m_content.get());
-    // Any localization state change becomes AppInfo::languageChanged, which bumps the revision
-    // that text() bindings depend on.
-    connect(m_localization.get(), &BlocBase::stateChanged, AppInfo::instance(),
-            &AppInfo::languageChanged);
-    // The toast request is passed on to the toast singleton with all four arguments unchanged.
-    connect(&service<UtilRepository>(), &UtilRepository::toastRequested, ToastService::instance(),
-            [](const QString &text, qreal bottom, int seconds, qreal width) {
-                ToastService::instance()->showToast(text, bottom, seconds, width);
-            });
+    connectBlocs(m_playList.get(), m_localization.get(), m_content.get());
+    connectToasts();
 }
 
 AppBlocs AppRoot::blocs() {
@@ -82,10 +103,11 @@
 
 void AppRoot::start() {
     ensureBlocs();
-    Navigator::instance()->replaceAll(QStringLiteral("SplashScreen"));
+    showSplash();
 }
 
 void AppRoot::shutDown() {
+    // The blocs take their connections with them; the toast connection stays with its service.
     m_episods.reset();
     m_content.reset();
     m_user.reset();
